When a world map file is missing or damaged, the PostScript map benchmarks still report a time, although the map call draws nothing in that case. The benchmark that reads the 1:50m map flags an error but keeps iterating. Each map benchmark should instead stop with an error that names the file and says whether it was not found or where it is damaged, so that no time for an empty page passes for a map's.

map_page goes straight from naming its scratch file to the timing loop, without asking whether the map can be read. By its contract, vxmap aborts and draws nothing when the type's file is missing, damaged or truncated, and it returns void, so the caller gets no result to test. The loop then most likely times an empty PostScript page and reports it as globe50 or countries50. That is worse than a failure, because a fast figure looks like an improvement.

BM_ReadGlobe50 does notice the failure, but it handles it only halfway. It calls SkipWithError inside a range-based loop and carries on. Google Benchmark expects the code to leave such a loop itself after SkipWithError, because the iterator still runs through its remaining count. The message is also just "globe50.map", whether the file was not found or vxP_map_read rejected it, and the offset stored in fault is thrown away.

I want one function, read_map, that opens the file, decodes it, closes the stream and returns a text saying what is wrong, empty when all is well. map_page calls it once before its loop and returns after SkipWithError, while BM_ReadGlobe50 calls it on every iteration and breaks. The stream record also has an abort flag that map_page could watch, but that flag says only that something aborted, and I would still have to check how it behaves across vxend. Reading the file beforehand relies only on the declared contract of vxP_map_read. It costs one extra decode outside the timed loop, and it means the first timed page probably finds the file already in the system's cache, which suits a benchmark of drawing.

The check in map_page runs before any stream is started, so it has to set VURDEX_LIB itself, or the search could miss the source library directory. I pass 0 for overwrite, as BM_ReadGlobe50 does, so a value the user has set still wins. In BM_ReadGlobe50 the setenv call stays outside the loop, and the timed work remains opening, decoding and closing, plus a trivial amount of string handling. The stream is closed on the damaged path as well, and when nothing was opened there is nothing to close.

Take a missing countries50.map: at present map_page enters its loop and yields a time, whereas with the check it reports "countries50.map: not found" and never enters the loop. Take a globe50.map whose segment count at offset 1200 promises more points than the file holds: BM_ReadGlobe50 now says "globe50.map" and, if asked for 100 iterations, decodes the file 100 times. With the change it says "globe50.map: damaged at byte 1200" and stops after the first. A test would point VURDEX_LIB at a directory with a truncated globe50.map and expect that error from all three globe50 benchmarks, then use the intact file and expect ordinary timings.

@@ -107,9 +107,30 @@
 
 // ---- Maps ----
 
+// Reads and decodes a map file found by the library-file search. Returns
+// what is wrong with it, or an empty text when it was read whole.
+std::string read_map(const std::string& name, VxMapData* map) {
+  PdfStream* stream = vxP_open_library_file(name.c_str());
+  if (!stream) return name + ": not found";
+  long fault = 0;
+  bool whole = vxP_map_read(stream, map, &fault);
+  pdf_close_stream(stream);
+  if (!whole) return name + ": damaged at byte " + std::to_string(fault);
+  return {};
+}
+
 // One map on a colour PostScript page of its own, in longitude and latitude
-// or the polar projection; the file is written and closed every time.
+// or the polar projection; the file is written and closed every time. vxmap
+// draws nothing from a bad map file, so the file is checked first: an empty
+// page must not be timed as a map.
 void map_page(benchmark::State& state, const char* type, bool polar) {
+  setenv("VURDEX_LIB", VX_SOURCE_LIBRARY_DIR, 0);
+  VxMapData map;
+  std::string error = read_map(std::string(type) + ".map", &map);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string file = scratch_file(".ps");
   long bytes = 0;
   for (auto _ : state) {
@@ -152,11 +173,12 @@
 void BM_ReadGlobe50(benchmark::State& state) {
   setenv("VURDEX_LIB", VX_SOURCE_LIBRARY_DIR, 0);
   for (auto _ : state) {
-    PdfStream* stream = vxP_open_library_file("globe50.map");
     VxMapData map;
-    long fault = 0;
-    if (!stream || !vxP_map_read(stream, &map, &fault)) state.SkipWithError("globe50.map");
-    pdf_close_stream(stream);
+    std::string error = read_map("globe50.map", &map);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(map.x.data());
   }
 }
